The UTF-16 and Latin-1 overloads of Output::string each carry their own copy of the loop that escapes long text in chunks, and the two copies already differ in shape. Chunk size and room calculation have to be kept in step by hand. Have that logic stated once for both overloads, with the same bytes written as today and no change to the class interface.

Both overloads of Output::string do the same job: they put a quote, walk the text in pieces of at most unitsPerChunk code units, ask room for maxBytesPerUnit bytes per unit, call escape, advance m_used, and put the closing quote. The QStringView version adds one step, which moves the chunk end on by one unit when it would fall right after a high surrogate. Apart from the unit type, that step is the only real difference, yet the Latin-1 version computes a units count where the other keeps a chunkEnd pointer. A reader has to compare the two loops to learn that they agree, and a change to the room calculation has to be made twice.

I move the loop into a function template, escapeInChunks, next to the constants it uses. It is parameterised on the unit type, just as the calls to escape already work for both char16_t and uchar. The awkward part is that room and m_used are private to Output, and a new private member would need a declaration in the header. I therefore pass m_used by reference and room as a small lambda made inside the member function, where access is allowed. Converting Latin-1 text to a QString and calling the other overload would be shorter, but it would build a second copy of every such string just to write it. The quotes stay in the overloads, because put already handles them.

The surrogate check now runs for Latin-1 text too. It can never succeed there, since a uchar is at most 0xFF and high surrogates start at 0xD800, so the chunk boundaries do not move. For 5000 Latin-1 characters the present loop takes chunks of 4096 and 904 units and asks for 24576 and 5424 bytes. The shared loop does the same, even if the character at index 4095 is 0xE9.

For UTF-16, take 4097 units whose last two form a surrogate pair. The present code first sets chunkEnd after 4096 units, sees the high surrogate before it, and extends the chunk to 4097, so a single chunk asks for 24582 bytes. The shared loop reaches the same result. An empty string skips the loop and gives just two quotes, as now. One odd input keeps its present treatment: with two high surrogates in a row at the boundary, the chunk still grows by only one unit, so it can end on the second of them. Changing that would change output, which does not belong in this work.

The order of operations matters in one respect: room hands out the position at m_used, so m_used must advance before the next request. Passing it by reference keeps that true on each pass. Tests should pin both overloads at 4096 and 4097 units, a UTF-16 pair straddling the boundary, and a long Latin-1 string with characters above 0x7F. Comparing the results with what QJsonDocument writes fits the promise Output makes about its bytes. Callers such as the QString codec, which calls out.string, need no change.

@@ -74,6 +74,21 @@
 // small however long the text is.
 constexpr qsizetype unitsPerChunk = 4096;
 
+// Escapes a whole text chunk by chunk. room(size) gives the place of the next
+// bytes, with space for that many; used is advanced past each chunk written.
+template <class Unit, class Room>
+void escapeInChunks(const Unit* src, const Unit* const end, qsizetype& used, Room room)
+{
+    while (src != end) {
+        const Unit* chunkEnd = src + qMin<qsizetype>(end - src, unitsPerChunk);
+        if (chunkEnd != end && QChar::isHighSurrogate(char16_t(chunkEnd[-1])))
+            ++chunkEnd; // a surrogate pair stays in one chunk
+        char* const begin = room((chunkEnd - src) * maxBytesPerUnit);
+        char* const out = escape(begin, src, chunkEnd);
+        used += out - begin;
+    }
+}
+
 // The largest magnitude below which QJsonDocument writes a whole double as
 // an integer (2^53: every whole number up to it is exact).
 constexpr double wholeLimit = 9007199254740992.0;
@@ -110,31 +125,17 @@
 
 void Output::string(QStringView s)
 {
-    const char16_t* src = s.utf16();
-    const char16_t* const end = src + s.size();
+    const char16_t* const src = s.utf16();
     put('"');
-    while (src != end) {
-        const char16_t* chunkEnd = src + qMin<qsizetype>(end - src, unitsPerChunk);
-        if (chunkEnd != end && QChar::isHighSurrogate(chunkEnd[-1]))
-            ++chunkEnd; // a surrogate pair stays in one chunk
-        char* const begin = room((chunkEnd - src) * maxBytesPerUnit);
-        char* const out = escape(begin, src, chunkEnd);
-        m_used += out - begin;
-    }
+    escapeInChunks(src, src + s.size(), m_used, [this](qsizetype size) { return room(size); });
     put('"');
 }
 
 void Output::string(QLatin1StringView s)
 {
-    const uchar* src = reinterpret_cast<const uchar*>(s.data());
-    const uchar* const end = src + s.size();
+    const uchar* const src = reinterpret_cast<const uchar*>(s.data());
     put('"');
-    while (src != end) {
-        const qsizetype units = qMin<qsizetype>(end - src, unitsPerChunk);
-        char* const begin = room(units * maxBytesPerUnit);
-        char* out = escape(begin, src, src + units);
-        m_used += out - begin;
-    }
+    escapeInChunks(src, src + s.size(), m_used, [this](qsizetype size) { return room(size); });
     put('"');
 }
 
